When mkblank stops on a bad statement or code list, it leaves its ".part" file beside the output, and its message is little help in finding the culprit. A failing script statement is quoted without its line, a failing code insert shows only the INSERT with its question marks, and a list that is valid JSON but not an object is reported as "no error occurred". Such failures should remove the temporary file and name the script line, the list and code, or the line of the JSON error. Exit status 1 stays, and a finished file that cannot be moved into place is still kept.

Fail prints its message and calls std::exit(1). That ends the process on the spot: no destructor of a caller runs and no catch block is reached. The handler in main does call QFile::remove(work), but only for an AppError that travels all the way up to it. Run catches the AppError of a failing statement itself and hands it to Fail, so the most likely failures of a build never reach the cleanup. The comment above Fail admits this: the ".part" file stays until the next run.

The second half of the problem is what the message says. Run reports the error number, the description and the statement. For a long script, that leaves the reader searching for the statement's text. For a code list it is worse, because the statement is always the same INSERT with two question marks. If one description is too long for its column, the message names neither the JSON file nor the code, although LoadCodeList has both at hand when it calls Run.

LoadCodeList also merges two different conditions. It fails when the parser reports an error or when the document is not an object, and it prints error.errorString() for both. In the second case the parser is content, so the text is "no error occurred". A real parse error does get a proper text, but the offset that QJsonParseError carries is ignored.

For the cleanup I let Fail throw instead of exit. It throws a small BuildError that holds the message, and main gets a handler for it that removes the work file and returns 1. I could instead give Fail the work path so that it deletes the file before it exits. That would need a global or an extra parameter in every helper, and it would delete the file while the database is still open on it. With an exception, db is a local of the try block, so it is released before the handler body runs. The existing AppError handler already relies on that order.

I keep BuildError separate from AppError. AppError carries an engine or VB error number, and a malformed code list has none, so I would have to invent one. The separate type also keeps the two message forms apart: a BuildError arrives with its text complete, while an AppError that reaches main still has to be formatted as "error %1: %2". Fail throws from inside the catch block in Run, which is fine: the new exception leaves Run and is matched against main's handlers.

Two uses of Fail lie outside the try block: the usage check and the failed rename. A throw there would find no handler and end in std::terminate, so both have to change with Fail. I move the printing into Report, which writes the same "mkblank: " line to stderr and returns 1, and both places return its result. The exit status and the text of these two messages stay as they are.

The failed rename deserves care. By then QFile::remove(output) has run, so the old output is gone and the work file is a complete database. Removing it as well would throw away the only good copy. Today that file stays when the rename fails, and I keep it so, with a comment that gives the reason. The cleanup therefore covers failures up to the point where the database is closed, and the header comment says exactly that.

For the line numbers, the difficulty is that SplitScript drops note lines before it looks for semicolons. Counting newlines in the remaining text would give numbers that are too low by one for every note above. Replacing a note by an empty line would keep the count right, but it would change the text of any statement that has a note in its middle. I prefer to leave the statements byte for byte as they are, so I record the file's line number of each line that is kept and look it up while splitting.

A statement's line is that of its first character that is not white space, which is also where the trimmed text begins. The variable start is 0 until that character arrives and goes back to 0 after each semicolon outside a literal. The lookup cannot run past the list: every kept line contributes one entry and exactly one newline, and row moves on only after the newline itself has been looked at. A lone ";" still counts as a statement, as it does now, and gets its own line.

As an example, take a script build.sql whose four lines are the note "-- Codes", a correct CREATE TABLE speccodes statement, the note "-- Patients", and "CREATE TABEL patients (PatientID LONG);". The present code prints "mkblank: error", the number, the description and the misspelt statement, and leaves the ".part" file. With the new code the kept lines have the numbers 2 and 4, so the second statement starts at 4. The message begins "mkblank: build.sql:4: error" and goes on with the same details, and the work file is gone.

The failure for a statement without its closing ";" gets a line in the same way. An unclosed literal ends there too, because each later semicolon counts as quoted text, and the message then quotes everything from that statement on. The line where this statement begins is the useful one. I considered reporting the line of the last opening quote, but one missing quote turns the meaning of all later quotes around, so that line could be far from the mistake.

In the code lists I name the code rather than a line, because a QJsonObject does not keep the position of its members. Run takes a text for the place, and LoadCodeList passes the path and the key, so a failing insert starts with something like "specialty-codes.json, code 01". The neighbouring check for a description that is not a text already names both, and it needs no change beyond what Fail does for it. For a parse error I count the newlines before error.offset and add one. This is the line the parser had reached, which can lie just after the real slip. A list file that contains only ["01"] today yields its path and "no error occurred". It now yields its path and "not a JSON object of code and description".

The message in Run now has four parts, and I fill them with one arg() call. The present comment explains why this matters: a "%3" inside a description must not be taken for a placeholder. The same holds for a path, which now stands first, so the number goes in through QString::number to keep everything in a single pass. Errors of Create, SetIndexStatistics and Close still reach main as AppError and keep their present text, since no line of an input file belongs to them.

A test would run the tool with small inputs and check stderr, the exit status and the folder afterwards. It should pin down a bad statement below two notes, a statement that spans several lines, a script that ends inside a literal, a list that is an array, a list with a syntax error on its second line, and a description the table refuses. In all of these the status is 1, no ".part" file remains and an existing output file is untouched. A good build should still exit with 0 and leave only the output.

@@ -5,6 +5,9 @@
 //
 // The file is made under a temporary name and moved into place only when every
 // statement ran, so a failed build never leaves a half-made template behind.
+// A build that fails before that move removes the temporary file. A statement
+// that fails is reported with its line in the script, or with its code list
+// and code.
 #include "core/PlannerStatistics.h"
 #include "platform/AppError.h"
 #include "platform/db/Dao.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-// Ends the process through std::exit, which does not unwind the stack: no catch block or local
-// destructor of a caller runs. A failure inside Run or LoadCodeList therefore leaves the ".part"
-// file behind until the next run.
+// What ends the build, as the text for the user.
+struct BuildError {
+    QString message;
+};
+
+// Ends the build from any depth below the try block of main, which has the handler. Unwinding
+// releases the database first, so the handler can remove the ".part" file.
 [[noreturn]] void Fail(const QString& message)
 {
+    throw BuildError{message};
+}
+
+// Tells why the build failed and gives the exit status for it.
+int Report(const QString& message)
+{
     std::fprintf(stderr, "mkblank: %s\n", qPrintable(message));
-    std::exit(1);
+    return 1;
+}
+
+// A line of an input file, written the way compilers do, so that an editor can jump to it.
+QString Place(const QString& path, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
 }
 
 // An empty file gives an empty array and is no failure here; only a file that cannot be opened
@@ -38,23 +57,39 @@
     return f.readAll();
 }
 
+// A statement and the line of the script, counted from 1, on which it begins.
+struct Statement {
+    QString sql;
+    int line;
+};
+
 // Statements of the script: notes ("--" lines) dropped, split at each ";"
-// outside a quoted literal.
-QStringList SplitScript(const QString& script)
+// outside a quoted literal. The path serves the error message only.
+QList<Statement> SplitScript(const QString& script, const QString& path)
 {
     QString text;
+    QList<int> numbers;  // for each line kept in text, its number in the script
+    int number = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++number;
         // Notes go before the quotes are counted, so an apostrophe in a note cannot open a
         // literal. Only a line that begins with "--" is dropped; a note after code on the same
         // line stays in the text.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
         text += line + QLatin1Char('\n');
-    }
-    QStringList statements;
+        numbers << number;
+    }
+    QList<Statement> statements;
     QString current;
+    qsizetype row = 0;
+    int start = 0;  // line of the current statement, 0 until its first character
     bool quoted = false;
     for (const QChar c : text) {
+        if (start == 0 && !c.isSpace())
+            start = numbers.at(row);
+        if (c == QLatin1Char('\n'))
+            ++row;
         // A doubled quote inside a literal flips the flag twice and leaves it as it was: in
         // 'it''s; x' the flag is still set at the semicolon, so the statement is not cut there.
         if (c == QLatin1Char('\''))
@@ -62,19 +97,23 @@
         if (c == QLatin1Char(';') && !quoted) {
             current += c;
             if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+                statements << Statement{current.trimmed(), start};
             current.clear();
+            start = 0;
             continue;
         }
         current += c;
     }
     // An unclosed literal ends up here too, since each semicolon after it counts as quoted text.
     if (!current.trimmed().isEmpty())
-        Fail(QStringLiteral("statement without its closing \";\": %1").arg(current.trimmed()));
+        Fail(QStringLiteral("%1: statement without its closing \";\": %2")
+                 .arg(Place(path, start), current.trimmed()));
     return statements;
 }
 
-void Run(dao::Database& db, const QString& sql, const QVariantList& parameters = {})
+// where names the input that the statement or its values come from; it leads the error message.
+void Run(dao::Database& db, const QString& where, const QString& sql,
+         const QVariantList& parameters = {})
 {
     try {
         if (parameters.isEmpty())
@@ -82,19 +121,27 @@
         else
             db.Execute(sql, parameters, dao::dbFailOnError);
     } catch (const AppError& e) {
-        // The two-argument arg() fills %2 and %3 in one pass, so a "%3" within the error's
+        // A single arg() fills all four in one pass, so a "%4" within the path or the error's
         // description stays plain text.
-        Fail(QStringLiteral("error %1 (%2) in: %3").arg(e.number()).arg(e.description(), sql));
+        Fail(QStringLiteral("%1: error %2 (%3) in: %4")
+                 .arg(where, QString::number(e.number()), e.description(), sql));
     }
 }
 
 // A code list is a JSON object of code -> description.
 void LoadCodeList(dao::Database& db, const QString& path, const QString& insert)
 {
+    const QByteArray json = ReadAll(path);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(path), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        Fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line that the parser had reached, which may be just after the mistake.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        Fail(QStringLiteral("%1: %2").arg(Place(path, line), error.errorString()));
+    }
+    // Well-formed JSON of another shape has no parse error to quote.
+    if (!doc.isObject())
+        Fail(QStringLiteral("%1: not a JSON object of code and description").arg(path));
     const QJsonObject list = doc.object();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // toString() would turn a number or null into an empty description without a word, so such
@@ -103,7 +150,8 @@
             Fail(QStringLiteral("%1: the description of %2 is not a text").arg(path, it.key()));
         // Code and description go in as parameters, so an apostrophe in a description needs no
         // escaping.
-        Run(db, insert, {it.key(), it.value().toString()});
+        Run(db, QStringLiteral("%1, code %2").arg(path, it.key()), insert,
+            {it.key(), it.value().toString()});
     }
 }
 
@@ -115,7 +163,7 @@
     const QStringList args = app.arguments();
     // The program's own name is the first argument, so three operands make four.
     if (args.size() != 4)
-        Fail(QStringLiteral("usage: mkblank <script.sql> <ministry-codes folder> <output.db>"));
+        return Report(QStringLiteral("usage: mkblank <script.sql> <ministry-codes folder> <output.db>"));
     const QString scriptPath = args.at(1);
     const QString codesFolder = args.at(2);
     const QString output = args.at(3);
@@ -125,8 +173,9 @@
     QFile::remove(work);
     try {
         auto db = dao::Database::Create(work);
-        for (const QString& sql : SplitScript(QString::fromUtf8(ReadAll(scriptPath))))
-            Run(*db, sql);
+        const QString script = QString::fromUtf8(ReadAll(scriptPath));
+        for (const Statement& s : SplitScript(script, scriptPath))
+            Run(*db, Place(scriptPath, s.line), s.sql);
         // The code lists come after the script, whose statements have to make speccodes and
         // ExplCodes first.
         LoadCodeList(*db, codesFolder + QStringLiteral("/specialty-codes.json"),
@@ -138,15 +187,19 @@
                                     QString::fromLatin1(s.figures), true);
         // Closed before the rename below, so the file is moved with no connection open on it.
         db->Close();
+    } catch (const BuildError& e) {
+        QFile::remove(work);
+        return Report(e.message);
     } catch (const AppError& e) {
-        // Reached by errors of Create, SetIndexStatistics and Close; a failing statement has
-        // already ended the process in Run.
+        // Reached by errors of Create, SetIndexStatistics and Close; Run turns that of a failing
+        // statement into a BuildError.
         QFile::remove(work);
-        Fail(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
+        return Report(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
     }
     // QFile::rename does not overwrite an existing file, so the old output has to go first.
     QFile::remove(output);
+    // The work file stays when the move fails: it is complete, and the old output is gone.
     if (!QFile::rename(work, output))
-        Fail(QStringLiteral("cannot write %1").arg(output));
+        return Report(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
